The scoped executor tests can let a wrong outcome through. A write inside the allowed paths passes as long as its error is not `path_not_allowed`, so a locked or failed write counts as allowed. Refused paths are judged by the reply alone in the per-path loop, and the lease test looks at neither the surviving lease nor the written text. A tool that wrongly runs under a path scope can end the test process instead of failing a check. These tests should verify real effects and report such regressions as ordinary failures.

The path-scope test drives one table of paths through `write_file`. For a row with an empty `canonical`, the loop's only check is that `error` differs from `path_not_allowed`. That is a negative check on a single code, so it accepts every other failure. The lenience exists because of the row `src`, which is a folder: the write passes the scope check and then fails in the tool. One row that is meant to fail has loosened the check for the four rows that are meant to succeed.

Take `src/../src/b.txt`. If a regression made the executor answer it with `resource_locked`, the present comparison would be `resource_locked` against `path_not_allowed`. They differ, so the row passes although nothing was written. With the stricter check, the same reply fails three times over: `error` is not empty, `status` is not `ok`, and the file `src/b.txt` under the workspace does not hold `x`. A correct reply still passes, because the lease test already relies on `write_file` answering with a `status` of `ok` for a new file.

To tell the two kinds of allowed row apart, I give the table a third member, `written`, naming the real file that must hold the text. For `src/alias/d.txt` that is `src/inner/d.txt`, so the row also states where the link leads. I considered moving `src` out of the table, but it belongs with the other scope cases and keeps its meaning there. The member has a default initializer, so the refused rows and `src` stay as they are and should not draw a missing-initializer warning.

The folder row gets a sharper check too. An empty `written` means the tool itself must fail, so `error` must be present, and it must be neither `path_not_allowed` nor `resource_locked`. I don't pin the exact error text, because it is the tool's own wording and not part of what the scoped executor promises. The executor's contract that every failure carries an `error` member is enough to rely on here.

For refused rows, the loop compares the whole reply but does not check whether anything was created at the resolved target. A refusal that is reported after the write has happened would get past that comparison. `canonical` already holds the resolved path, so asserting that it does not exist covers `../x.txt` and `srcx/a.txt` in the same way as the two link escapes. This assumes nothing is already at the `/etc` path in the table, which is a safe assumption for such a name.

The loop over the unchecked tools has a different fault. Its `r` is a `const json`, and `operator[]` on a const object requires the member to exist: otherwise the library asserts, or the behaviour is undefined when assertions are off. Suppose `run_shell` wrongly runs and returns a result with no `error`. At present, `r["error"]` can then end the process before the tool's name is printed. With `value("error", "")`, the lookup gives an empty string, the comparison with `tool_not_allowed` fails normally, and the message shows both the tool and its reply. Making `r` non-const would also avoid the abort, but `[]` would then insert a null into the object being reported.

The lease test confirms that no file appears while `sa-other` holds the key, but after the last refused call it does not check that the holder's lease is still there. If that call dropped the lease, the explicit release that follows would hide it. I therefore check that exactly one lease remains, with the same task, key and expiry. I use `ASSERT_EQ` for the size because the next checks index into the list. After the release, a `status` of `ok` is only the tool's claim, so I also read `src/a.txt` and expect `x`.

All of this is test code, and the executor's behaviour does not change. The existing expectations stay in force: the `path_not_allowed` check still applies to every allowed row, and the full refusal object is still compared. The new expectations should hold for the program as it stands, since they follow from the replies these tests already require and from the documented behaviour of leases and tool failures.

@@ -64,17 +64,18 @@
 
     struct Case {
         std::string path;
-        std::string canonical;  // empty: allowed
+        std::string canonical;     // empty: allowed
+        std::string written = {};  // allowed only: the file written; empty: the tool itself fails
     };
     // An empty canonical means the write must pass the scope check; otherwise the refusal must
     // report the resolved target. "srcx/a.txt" shares the text prefix but is outside src, so scope
     // is matched by path components; "src/escape/e.txt" resolves through the folder link to
     // outside; the dangling link resolves to its not-yet-existing target.
     const Case cases[] = {
-        {"src/a.txt", ""},
-        {"src/../src/b.txt", ""},
-        {ws + "/src/c.txt", ""},
-        {"src/alias/d.txt", ""},
+        {"src/a.txt", "", ws + "/src/a.txt"},
+        {"src/../src/b.txt", "", ws + "/src/b.txt"},
+        {ws + "/src/c.txt", "", ws + "/src/c.txt"},
+        {"src/alias/d.txt", "", ws + "/src/inner/d.txt"},
         {"../x.txt", fs::canonical(root).string() + "/x.txt"},
         {"/etc/kelvox-x", "/etc/kelvox-x"},
         {"srcx/a.txt", ws + "/srcx/a.txt"},
@@ -86,9 +87,21 @@
         SCOPED_TRACE(c.path);
         const json r = call(ex, "write_file", writeArgs(c.path));
         if (c.canonical.empty()) {
-            // Allowed: the call reaches the tool (writing a folder fails there).
-            EXPECT_NE(r.value("error", ""), "path_not_allowed") << r;
+            // Allowed: the call reaches the tool.
+            const std::string error = r.value("error", "");
+            EXPECT_NE(error, "path_not_allowed") << r;
+            if (c.written.empty()) {
+                // Writing a folder fails in the tool, not at the lease.
+                EXPECT_NE(error, "") << r;
+                EXPECT_NE(error, "resource_locked") << r;
+            } else {
+                EXPECT_EQ(error, "") << r;
+                EXPECT_EQ(r.value("status", ""), "ok") << r;
+                EXPECT_EQ(test::readTextFile(c.written), "x");
+            }
         } else {
+            // Refused: nothing appears at the resolved target.
+            EXPECT_FALSE(fs::exists(c.canonical));
             // The refusal echoes the allow-list as given but the path as fully resolved.
             EXPECT_EQ(r, (json{{"allowed_paths", {"src"}},
                                {"error", "path_not_allowed"},
@@ -123,8 +136,10 @@
     // named; the arguments suit any of them, so the refusal cannot come from bad input.
     for (const char* name : {"run_shell", "run_tests", "undo_edit", "create_tool", "modify_tool", "delete_tool"}) {
         const json r = call(scoped, name, R"j({"command":"true","name":"custom_x","code":"print(1)"})j");
-        EXPECT_EQ(r["error"], "tool_not_allowed") << name;
-        EXPECT_EQ(r["name"], name);
+        // value() rather than []: on a const object [] needs the member to exist, so a tool that
+        // wrongly ran could end the test process instead of failing here.
+        EXPECT_EQ(r.value("error", ""), "tool_not_allowed") << name << ": " << r;
+        EXPECT_EQ(r.value("name", ""), name) << r;
     }
     // A registered custom tool is refused the same way; the registry is reset afterwards so later
     // calls see only the built-in catalogue.
@@ -169,10 +184,17 @@
     }
     // Nothing was written while another task held the lease.
     EXPECT_FALSE(fs::exists(ws + "/src/a.txt"));
+    // The refused calls left the other task's lease as it was.
+    const auto held = LeaseManager::list();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].task_id, "sa-other");
+    EXPECT_EQ(held[0].resource_key, key);
+    EXPECT_EQ(held[0].expires_at, other.expires_at);
 
     LeaseManager::release("sa-other", key);
     // Once the lease is free the write succeeds, and its own lease is released afterwards.
     EXPECT_EQ(call(ex, "write_file", writeArgs("src/a.txt"))["status"], "ok");
+    EXPECT_EQ(test::readTextFile(ws + "/src/a.txt"), "x");
     EXPECT_TRUE(LeaseManager::list().empty());
 
     // A write tool the catalogue lacks passes the checks, then is unknown.
